The glossary search tests repeat the same bookkeeping for each query: a cursor, a remaining count of 80 and a loop, with both values reset by hand between queries. A forgotten reset would make a later check start partway through the glossary or with a smaller count. Each check that collects hits should state just its query, language and limit, with every current expectation kept.

The search checks in these two tests drive `glossary_search_next` by hand. The "bkb" query declares a cursor and a count of 80, then loops to collect ids. The "madness" query resets both variables and makes one call, and the "слово" query resets both again. The empty-query test has its own copy of the same declarations and loop, except that it collects whole hits instead of ids. The resets are the weak point. If `cursor = {}` were missing before "madness", that search would start where the "bkb" search stopped, which is past the last entry, and it would find nothing. The comment about resetting both values exists only because the two variables are shared.

I want one helper, `search_all`, that owns the cursor and returns the hits of one complete search. It takes the glossary, the query, the target language and a limit. I pass the limit explicitly instead of hiding 80 inside the helper, because the empty-query test is about that number: its expected 80 rows should be readable next to the 80 that causes them. The limit is a by-value parameter, so `glossary_search_next` can decrease it through its reference without changing anything for the caller. Returning whole `GlossarySearchHit` values rather than ids lets the same helper serve the id check, the JSON check and the row checks.

The "слово" check stays a direct call. It pins down that a call without a hit returns `std::nullopt` and still takes one from the count, so 80 becomes 79. A helper that returns only hits would lose that second fact, and returning the count as well would burden the other callers for the sake of one check. The cursor and the count therefore remain as local variables, but they are declared right where this single call uses them, so there is no earlier state to reset.

For "bkb" with a limit of 80, the present loop collects the single id "item.bkb". The helper makes the same calls and returns one hit, whose `id` I match with `Field` inside `ElementsAre`, so a second hit would still fail the check. For the empty query, the loop and the helper both end when the count reaches 0, which gives 80 rows in the same order.

The "madness" query changes slightly, because the search now runs to its end instead of stopping after the first hit. The present check says nothing about further hits, so I require only that the list is not empty and compare the JSON of its first element. That is the same hit as before, since the search still starts at the first entry. The non-empty check has to remain an `ASSERT`, because `front()` on an empty vector is undefined behaviour. The comment in the empty-query test speaks of a remaining count ending a loop, so it needs to speak of the limit ending the search.

@@ -51,6 +51,16 @@
     std::vector<std::string> out;
     for (const auto& m : glossary_find(g, text)) out.push_back(m.id + "=" + m.text);
     return out;
+}
+
+// The hits of one search from the first entry on, at most `limit` of them. Each search has its own
+// cursor, so none starts where an earlier one stopped.
+std::vector<GlossarySearchHit> search_all(const Glossary& g, std::string_view query, Lang target,
+                                          std::size_t limit) {
+    GlossarySearchCursor cursor;
+    std::vector<GlossarySearchHit> hits;
+    while (auto hit = glossary_search_next(g, cursor, query, target, limit)) hits.push_back(*hit);
+    return hits;
 }
 
 // ---- files ----
@@ -432,25 +442,18 @@
     EXPECT_THAT(glossary_hits(g, matches, Lang::ru),
                 ElementsAre(P{"Pudge", "Пудж"}, P{"BKB", "БКБ"}));
 
-    // The cursor remembers where the search stopped, so each call gives the next hit until there
-    // is none. It has to be reset together with the remaining count before a new query.
+    EXPECT_THAT(search_all(g, "bkb", Lang::zh, 80),
+                ElementsAre(::testing::Field(&GlossarySearchHit::id, "item.bkb")));
+    const auto madness = search_all(g, "madness", Lang::zh, 80);
+    ASSERT_FALSE(madness.empty());
+    // The aliases come without the "=" that marks exact forms in the files.
+    EXPECT_EQ(
+        json::to_json(madness.front()),
+        R"({"id":"item.mask_of_madness","kind":"item","en":"Mask of Madness","target":"Mask of Madness",)"
+        R"("aliases":["MoM","MOM","mask of madness"],"note":"lowercase 'mom' usually means mother"})");
+    // A call that finds nothing still takes one from the remaining count.
     GlossarySearchCursor cursor;
     std::size_t remaining = 80;
-    std::vector<std::string> ids;
-    while (auto hit = glossary_search_next(g, cursor, "bkb", Lang::zh, remaining))
-        ids.push_back(hit->id);
-    EXPECT_THAT(ids, ElementsAre("item.bkb"));
-    cursor = {};
-    remaining = 80;
-    const auto hit = glossary_search_next(g, cursor, "madness", Lang::zh, remaining);
-    ASSERT_TRUE(hit.has_value());
-    // The aliases come without the "=" that marks exact forms in the files.
-    EXPECT_EQ(
-        json::to_json(*hit),
-        R"({"id":"item.mask_of_madness","kind":"item","en":"Mask of Madness","target":"Mask of Madness",)"
-        R"("aliases":["MoM","MOM","mask of madness"],"note":"lowercase 'mom' usually means mother"})");
-    cursor = {};
-    remaining = 80;
     EXPECT_EQ(glossary_search_next(g, cursor, "слово", Lang::zh, remaining), std::nullopt);
     EXPECT_EQ(remaining, 79u);
 }
@@ -459,13 +462,9 @@
     ScopedEnv env("QUILLMAR_DATA_DIR", std::nullopt);
     const auto g = glossary_load_for_game(GameId::dota2);
     ASSERT_TRUE(g.has_value());
-    GlossarySearchCursor cursor;
-    std::size_t remaining = 80;
-    std::vector<GlossarySearchHit> rows;
-    // An empty query fits each entry, so only the remaining count of 80 ends the loop, well short
-    // of the 29 + 229 = 258 entries.
-    while (auto hit = glossary_search_next(*g, cursor, "", Lang::ru, remaining))
-        rows.push_back(*hit);
+    // An empty query fits each entry, so only the limit of 80 ends the search, well short of the
+    // 29 + 229 = 258 entries.
+    const auto rows = search_all(*g, "", Lang::ru, 80);
     ASSERT_EQ(rows.size(), 80u);
     EXPECT_EQ(rows.front().id, "slang.omw");
     EXPECT_EQ(rows.front().target, "иду");
